The tests for rewriting a shortcut's address in place say that the file stays as it was when a rewrite is refused, but they check only the false result and the number of files. A refusal that damaged a user's favourite would go unnoticed. Please check the file's bytes after a refusal, and cover a UTF-16 shortcut and a read-only folder. Also pin down which URL line changes when a file has several, and check that a rewritten shortcut reads back correctly, long addresses included. The present checks must keep their strength.

The part of the rewrite test that deals with refusals opens with a comment saying that the file stays as it was. The checks below it do not establish that. Four calls to `RewriteShortcutAddress` must return false, and then `entryList(QDir::Files).size()` must be 3. None of those lines reads `NoUrl.url` or `Crlf.URL` again after the refused calls.

This gap matters because of what the function works on. It changes a favourite that already exists, perhaps one that another program wrote, and its documentation promises that the file is untouched when the answer is false. A caller that gets false probably tells the user that nothing changed, so a truncated or half-written shortcut at that point would be silent data loss.

A concrete input shows the weakness. The present lines pass the b.example address followed by CR LF and `[x]` to a rewrite of `Crlf.URL` and expect false. Suppose the function first wrote that value, creating a stray `[x]` section, and only then returned false. The `QVERIFY` would pass, and the count would still be 3, because damaging a file does not change how many files there are.

With the new checks, the same kind of address goes to a file holding an `[InternetShortcut]` line and one `URL=` line. After the false result, `readAll(path)` must equal the bytes that were written at the start. The stray section would make that comparison fail, and the failure would show the two byte strings where they differ.

I could add a `readAll` comparison after each of the present calls, but they share one folder and one function. The first failing check would then hide the later ones, and the bytes expected for `Crlf.URL` depend on the successful rewrite just before. A data table suits this better: each row has its own temporary folder, its own starting bytes and a name that says which refusal broke. The file already uses this pattern for titles and names.

The rows keep the present reasons for refusal: no URL line, a line break in the address, and a non-ASCII address. I add three more. One file has only a `BASEURL=` line inside `[InternetShortcut]`, which a careless search for `URL=` would match. Another has its URL line in a different section. The third is a complete shortcut stored as UTF-16, which the function's documentation says it refuses.

I build the UTF-16 bytes by hand from the ordinary shortcut text: the two byte order mark bytes first, then each ASCII character followed by a zero byte. That is little-endian UTF-16 for ASCII text, it does not depend on the machine's byte order, and it needs no further include. The zero bytes are also a reason to compare `QByteArray` values, which know their own length.

A refusal should not leave anything beside the file either. The present count uses `QDir::Files` without `QDir::Hidden`, so it would not notice a hidden temporary file. In the new refusal checks I compare the whole listing, hidden files included, with the one expected name. This is stricter than a count, because it also fixes which file remains.

Two refusals do not fit the table, because they depend on the file system and not on the contents or the address. A missing file has no starting bytes, and a folder without write permission needs `ReadOnlyFolder` around the call. Both go into one plain test. The rewrite is documented as atomic, so it has to put a new file in place, and that should fail when the folder cannot be written. I read the bytes back after the inner scope closes, when the permissions are restored.

Successful rewrites also leave a question open. Which line changes when a file holds more than one? The documented answer is the first `URL=` line of the `[InternetShortcut]` section. Take a file with two such lines in that section, both pointing to a.example. After a rewrite to b.example, the first line must hold b.example and the second must still hold a.example. Replacing every match would break exactly this, and the new table has a row for it.

The same table has a file with a `URL=` line in a section before `[InternetShortcut]` and another in a section after it, so a rewrite that ignores section limits in either direction is caught. A last row ends right after the address, with no line end. The result must also have no line end, since every byte outside the value should stay as it was. I keep the present checks of the file with LF ends and of `Crlf.URL` in their own test, as they already compare complete contents.

The rest of the behaviour shows up where other tests already have a suitable file. The golden comparison gets a rewrite to the address the file already has, which must succeed and give the golden bytes again. The test of the address with spaces and an "ä" gets a refused rewrite with that same string. `CreateFavoriteFile` accepts it and writes UTF-8, while a rewrite takes only ASCII, so having both in one place makes the difference deliberate.

A rewrite is only useful if the readers see its result. After the `News.URL` favourite is read, I rewrite it and read it again: `CurrentUrl` must be the new address, while `CurrentTitle` stays `Links/News.URL` and `FavFolderSel` stays the path. For long values, the present test writes an address with 3000 letters after its prefix. I rewrite that file to one with 4000 letters, 4024 characters in all. `ShortcutAddress` must return all of them, and `ReadFavoriteFile` must leave `CurrentUrl` equal to the first 2047, compared as text and not just by size.

The opening comment should follow the wider scope. It lists what the tests cover and says that each test that writes works in its own `QTemporaryDir`, so I mention refused rewrites there and say that a data row gets its own folder too. The program itself needs no change, since each expectation rests on documented behaviour or on a check that is already there. The one point I would still confirm is that the read-only case behaves the same when the tests run as root, which `ReadOnlyFolder` is meant to handle.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shortcut-file helpers: turning a title into a file name, writing a
- * favourite into a folder given with a trailing slash, rewriting an address in place, reading it
- * back, and naming a path relative to the Favorites folder. Each test that writes works in its own
+ * favourite into a folder given with a trailing slash, rewriting an address in place, leaving the
+ * file alone when a rewrite is refused, reading an address back, and naming a path relative to the
+ * Favorites folder. Each test, and each data row of a test, that writes works in its own
  * QTemporaryDir, which is deleted when the test ends. Reading a favourite sets CurrentUrl,
  * CurrentTitle and FavFolderSel in the shared globals. For that reason, the tests that check those
  * fields call resetGlobals() first.
@@ -123,6 +124,9 @@
         QVERIFY(CreateFavoriteFile("https://www.example.org/a?b=c", "Example Page", dir.path() + "/"));
         // The whole file is compared byte for byte against the stored golden copy.
         QCOMPARE(readAll(dir.filePath("Example Page.URL")), testData("shortcut.golden.url"));
+        // Rewriting the address to the one the file already has gives the same bytes again.
+        QVERIFY(RewriteShortcutAddress(dir.filePath("Example Page.URL"), "https://www.example.org/a?b=c"));
+        QCOMPARE(readAll(dir.filePath("Example Page.URL")), testData("shortcut.golden.url"));
     }
     void anAddressIsRewrittenInPlaceKeepingEveryOtherByte()
     {
@@ -143,16 +147,78 @@
         QVERIFY(RewriteShortcutAddress(dir.filePath("Crlf.URL"), "https://b.example/"));
         QCOMPARE(readAll(dir.filePath("Crlf.URL")),
                  QByteArray("[DEFAULT]\r\nBASEURL=https://a.example/\r\n[InternetShortcut]\r\nURL=https://b.example/\r\n"));
-        // Nothing to rewrite, or nothing sane to write: the file stays as it was.
-        QVERIFY(writeAll(dir.filePath("NoUrl.url"), "[InternetShortcut]\r\nIconIndex=0\r\n"));
-        // Each of these returns false: a file with no URL line, an address holding CR LF that
-        // would add a section, a non-ASCII address, and a file that does not exist.
-        QVERIFY(!RewriteShortcutAddress(dir.filePath("NoUrl.url"), "https://b.example/"));
-        QVERIFY(!RewriteShortcutAddress(dir.filePath("Crlf.URL"), "https://b.example/\r\n[x]"));
-        QVERIFY(!RewriteShortcutAddress(dir.filePath("Crlf.URL"), QString::fromUtf8("https://caf\xc3\xa9.example/")));
+    }
+    void onlyTheFirstUrlLineOfTheSectionIsRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("two lines in the section")
+            << QByteArray("[InternetShortcut]\r\nURL=https://a.example/\r\nURL=https://a.example/\r\n")
+            << QByteArray("[InternetShortcut]\r\nURL=https://b.example/\r\nURL=https://a.example/\r\n");
+        QTest::newRow("lines in the sections around it")
+            << QByteArray("[Other]\r\nURL=https://a.example/\r\n[InternetShortcut]\r\n"
+                          "URL=https://a.example/\r\n[Last]\r\nURL=https://a.example/\r\n")
+            << QByteArray("[Other]\r\nURL=https://a.example/\r\n[InternetShortcut]\r\n"
+                          "URL=https://b.example/\r\n[Last]\r\nURL=https://a.example/\r\n");
+        QTest::newRow("last line without an end") << QByteArray("[InternetShortcut]\r\nURL=https://a.example/")
+                                                  << QByteArray("[InternetShortcut]\r\nURL=https://b.example/");
+    }
+    void onlyTheFirstUrlLineOfTheSectionIsRewritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Several.url");
+        QVERIFY(writeAll(path, before));
+        QVERIFY(RewriteShortcutAddress(path, "https://b.example/"));
+        QCOMPARE(readAll(path), after);
+    }
+    // Nothing to rewrite, or nothing sane to write: the file stays as it was.
+    void aRefusedRewriteLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("url");
+        const QByteArray shortcut = "[InternetShortcut]\r\nURL=https://a.example/\r\n";
+        const QString url = "https://b.example/";
+        // The same shortcut as little-endian UTF-16, after its byte order mark.
+        QByteArray utf16 = "\xff\xfe";
+        for (const char c : shortcut)
+            utf16.append(c).append('\0');
+        QTest::newRow("no url line") << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n") << url;
+        QTest::newRow("only a baseurl line")
+            << QByteArray("[InternetShortcut]\r\nBASEURL=https://a.example/\r\n") << url;
+        QTest::newRow("url line in another section") << QByteArray("[Other]\r\nURL=https://not.here/\r\n") << url;
+        QTest::newRow("utf-16 file") << utf16 << url;
+        // The CR LF would add a section to the file.
+        QTest::newRow("line break in the address") << shortcut << QString("https://b.example/\r\n[x]");
+        QTest::newRow("non-ascii address") << shortcut << QString::fromUtf8("https://caf\xc3\xa9.example/");
+    }
+    void aRefusedRewriteLeavesTheFileAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, url);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kept.url");
+        QVERIFY(writeAll(path, bytes));
+        QVERIFY(!RewriteShortcutAddress(path, url));
+        QCOMPARE(readAll(path), bytes);
+        // Hidden files are listed too, so a leftover temporary file would also fail the check.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.url"});
+    }
+    void aRewriteThatCannotReadOrSaveChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Locked.url");
+        const QByteArray bytes = "[InternetShortcut]\r\nURL=https://a.example/\r\n";
+        QVERIFY(writeAll(path, bytes));
+        {
+            ReadOnlyFolder readOnly(dir.path());
+            QVERIFY(!RewriteShortcutAddress(path, "https://b.example/"));
+        }
+        QCOMPARE(readAll(path), bytes);
+        // A file that does not exist is not created.
         QVERIFY(!RewriteShortcutAddress(dir.filePath("missing.url"), "https://b.example/"));
-        // Only Moved, Crlf and NoUrl exist, so the failed call on missing.url created nothing.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Locked.url"});
     }
     void blankTitleReturnsFalseAndCreatesNothing()
     {
@@ -182,6 +248,10 @@
         QCOMPARE(readAll(dir.filePath("Spaces.URL")), QByteArray("[DEFAULT]\r\nBASEURL=") + url.toUtf8() +
                                                           "\r\n[InternetShortcut]\r\nURL=" + url.toUtf8() +
                                                           "\r\n");
+        // A rewrite takes only ASCII: it refuses this same address and leaves the file as written.
+        const QByteArray written = readAll(dir.filePath("Spaces.URL"));
+        QVERIFY(!RewriteShortcutAddress(dir.filePath("Spaces.URL"), url));
+        QCOMPARE(readAll(dir.filePath("Spaces.URL")), written);
     }
     void failuresReturnFalseSilently()
     {
@@ -223,6 +293,12 @@
         QCOMPARE(g.CurrentUrl, QStringLiteral("https://news.example/"));
         QCOMPARE(g.CurrentTitle, QStringLiteral("Links/News.URL"));
         QCOMPARE(g.FavFolderSel, path);
+        // Read again after a rewrite, it has the new address under the same title and path.
+        QVERIFY(RewriteShortcutAddress(path, "https://b.example/"));
+        ReadFavoriteFile(path);
+        QCOMPARE(g.CurrentUrl, QStringLiteral("https://b.example/"));
+        QCOMPARE(g.CurrentTitle, QStringLiteral("Links/News.URL"));
+        QCOMPARE(g.FavFolderSel, path);
     }
     void theWholeAddressIsReadWhereItIsComparedOrCarried()
     {
@@ -236,6 +312,12 @@
         QCOMPARE(ShortcutAddress(path), url);
         ReadFavoriteFile(path); // opened as a favourite: cut as it always was
         QCOMPARE(g.CurrentUrl.size(), 2047);
+        // A rewrite stores a long address whole as well, and opening it cuts it in the same way.
+        const QString moved = "https://long.example/?q=" + QString(4000, u'b');
+        QVERIFY(RewriteShortcutAddress(path, moved));
+        QCOMPARE(ShortcutAddress(path), moved);
+        ReadFavoriteFile(path);
+        QCOMPARE(g.CurrentUrl, moved.left(2047));
         QVERIFY(writeAll(dir.filePath("None.url"), "[Other]\r\nURL=https://not.here/\r\n"));
         // A URL key outside the InternetShortcut section is not read, and a missing file gives an
         // empty address.
